The source benchmarks measure the survey and the rewrite only on a document of about 20 MB. A single size cannot show whether time grows in proportion to the document or faster, which matters because 20 MB is the largest document we expect from a curator. Please run all three benchmarks on 5, 10 and 20 MB documents in both encodings, still with 100 data elements and 100 draw groups. Each result should report its throughput, and its name should carry the size beside the encoding. A filtered run should write only the documents it needs.

The generated document has one size today. `kTargetBytes` is fixed at `20u << 20`, which is 20,971,520 bytes, and `WriteDocument` divides it by `kElements` and by 2 to get the length of each section. The only argument the benchmarks take is the encoding: `state.range(0) == 1` selects the UTF-8 document, and any other value selects the CP932 one. Each benchmark is therefore registered for exactly two runs.

That leaves a real gap in what the numbers can say. A time for 20 MB is useful as an upper bound, but it does not show how the cost develops on the way there. If the survey or the rewrite contained a step whose cost grew with the square of the text length, the single figure would merely look slow, and nothing in the output would point to the growth. Two further sizes, each half of the next, make such a step stand out.

I make the size a second benchmark argument next to the encoding, with the values 5, 10 and 20. A separate set of benchmark functions per size would repeat the same loops, and a constant that someone edits by hand would never put two sizes into one report. The benchmark library already crosses argument lists with `ArgsProduct`, so one shared table, `kArgumentValues`, gives all three benchmarks the same six pairs. `ArgsProduct` is not in the oldest releases of the library, so the version the build uses still has to be checked, though it is probably recent enough.

The number of elements stays at `kElements`, and only the bulk inside and between the groups shrinks. This is deliberate. `SourceSurvey` documents a limit of 100 elements per kind, so varying the count would measure something else, and `CollectAndRewrite` could no longer expect 100 data paths from each document. With the count fixed, the difference between two sizes comes from the amount of text.

For a concrete case, take UTF-8 at 20 MB. The present code computes `kTargetBytes / kElements / 2`, which is 104,857 bytes per section, and the new code computes the same number from `megabytes` equal to 20, because it shifts the value left by 20 bits before dividing. At 5 MB the target is 5,242,880 bytes and the section length becomes 26,214 bytes. No present argument can request that document.

Times for different sizes are awkward to compare by eye, so each benchmark also reports bytes processed. With work proportional to the text, the rate should stay roughly level from 5 to 20 MB, while a falling rate points to something worse than linear. Small documents also carry the same fixed cost for their 100 elements, so a moderately lower rate at 5 MB is not by itself a sign of trouble.

The rate should rest on the real length of the file, not on the target, since the sections probably end slightly past their share and the markup around them adds more. `WriteDocument` already holds the stream when it finishes, so `out.tellp()` gives the length, including anything still buffered, without another look at the file system. It returns this together with the path in a small struct, `SceneDocument`. The stream is opened in binary mode, so the position counts the bytes exactly as they are written.

`Document` has to change with this. Today two function-local statics write both documents on the first call, whichever encoding was asked for. Extending that pattern would mean six statics and about 70 MB written, even when a filter selects a single run. I keep the documents in a `std::map` keyed by encoding and size instead, and write each one when a benchmark first asks for it. Calls for the same pair, which the library probably makes several times while it settles on an iteration count, find the entry that is already there.

The map returns references to its elements, and later insertions do not invalidate them, so a benchmark can safely hold its document for the whole run. The temporary folder is still declared before the documents and lives until the program ends. One property is lost: initialisation of local statics is safe across threads, while the map insertion is not. None of the registrations asks for threads, so this does not matter today, but the comment on `Document` says it so that nobody adds threads without noticing.

Writing a file must stay out of the measured time. Every benchmark calls `Document` before its `for (auto _ : state)` loop, and I keep that position, so generating a document on demand costs wall time but not measured time. `SetBytesProcessed` goes after the loop, where `state.iterations()` gives the number of completed iterations to multiply by the document's length.

The names in the report change. A run called `Collect/utf8:1` today becomes `Collect/utf8:1/MB:20` for the largest document, with siblings for 5 and 10. A filter such as `Collect/utf8:1` still matches, because filters are regular expressions searched within the name, but it now selects three sizes. Anything that compares results by exact name needs the new name, and the 20 MB runs are the ones that continue the old series. The file names inside the temporary folder also gain the size, because otherwise a second size would overwrite the first.

The thing to confirm is that all six pairs pass the check in `CollectAndRewrite` for 100 data paths and one top group, since that shows the smaller documents are well formed and keep their element count. Running with a filter for one pair should leave a single document in the temporary folder while it runs. I would not assert on the rates themselves, because they depend on the machine. They are there for a person to read across the three sizes.

@@ -1,5 +1,6 @@
-// Surveying (data paths, draw groups) and rewriting draw groups of a 20 MB scene document with 100
-// data elements and 100 draw groups, the largest document a curator is expected to hand in.
+// Surveying (data paths, draw groups) and rewriting draw groups of scene documents with 100 data
+// elements and 100 draw groups. The documents have 5, 10 and 20 MB, to show how the time grows
+// with the size; 20 MB is the largest document a curator is expected to hand in.
 #include "source/DrawGroupRewriter.h"
 #include "source/SourceSurvey.h"
 
@@ -7,20 +8,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kElements = 100;
-// 20u << 20 is 20,971,520 bytes, the size the generated document aims at.
-constexpr std::size_t kTargetBytes = 20u << 20;
+// The values of the two benchmark arguments: the encoding (1 for UTF-8, 0 for CP932) and the size
+// the generated document aims at, in MB of 1 << 20 bytes.
+const std::vector<std::vector<std::int64_t>> kArgumentValues = {{1, 0}, {5, 10, 20}};
+
+// A generated document and its real length.
+struct SceneDocument {
+    std::string path;
+    std::int64_t bytes = 0;
+};
 
 // Each data element sits before its draw group; half of the bulk is drawing units inside
 // the groups, half key frames between them, with CR LF line ends; in UTF-8 or in CP932.
-std::string WriteDocument(const lumo::test::TempDir& dir, bool utf8) {
-    const std::string path = dir / (utf8 ? "large-utf8.tsd" : "large-cp932.tsd");
+SceneDocument WriteDocument(const lumo::test::TempDir& dir, bool utf8, std::int64_t megabytes) {
+    const std::string path =
+        dir / ((utf8 ? "large-utf8-" : "large-cp932-") + std::to_string(megabytes) + ".tsd");
     const std::string caption =
         utf8 ? "サーフェイスレンダリング"
              : "\x83\x54\x81\x5b\x83\x74\x83\x46\x83\x43\x83\x58\x83\x8c\x83\x93\x83\x5f"
@@ -28,9 +40,10 @@
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"" << (utf8 ? "UTF-8" : "Shift_JIS")
         << "\"?>\r\n<TessraFile version=\"2\">\r\n";
-    // Bytes per section: 20,971,520 / 100 / 2 = 104,857 for the draw units of one group, and as
-    // many again for the key frames after it.
-    const std::size_t perElement = kTargetBytes / kElements / 2;
+    // Bytes per section: at 20 MB, 20,971,520 / 100 / 2 = 104,857 for the draw units of one group,
+    // and as many again for the key frames after it.
+    const std::size_t targetBytes = static_cast<std::size_t>(megabytes) << 20;
+    const std::size_t perElement = targetBytes / kElements / 2;
     // written keeps counting across all groups and both loops, so every index_data and time value
     // in the document is distinct.
     std::size_t written = 0;
@@ -57,21 +70,27 @@
         }
     }
     out << "</TessraFile>\r\n";
-    return path;
+    return {path, static_cast<std::int64_t>(out.tellp())};
 }
 
-// The benchmark's argument chooses the encoding: 1 for UTF-8, 0 for CP932.
-const std::string& Document(const benchmark::State& state) {
-    // As function-local statics, both documents are written on the first call from any benchmark
-    // and kept until the program ends; any argument other than 1 selects the CP932 one.
+// The benchmark's first argument chooses the encoding, the second the size in MB.
+const SceneDocument& Document(const benchmark::State& state) {
+    // Each document is written when a benchmark first asks for it and kept until the program ends;
+    // any first argument other than 1 selects CP932. Not safe for benchmarks that run in threads.
     static const lumo::test::TempDir dir;
-    static const std::string utf8 = WriteDocument(dir, true);
-    static const std::string legacy = WriteDocument(dir, false);
-    return state.range(0) == 1 ? utf8 : legacy;
+    static std::map<std::pair<bool, std::int64_t>, SceneDocument> documents;
+    const bool utf8 = state.range(0) == 1;
+    const std::int64_t megabytes = state.range(1);
+    const std::pair<bool, std::int64_t> key(utf8, megabytes);
+    auto found = documents.find(key);
+    if (found == documents.end()) {
+        found = documents.emplace(key, WriteDocument(dir, utf8, megabytes)).first;
+    }
+    return found->second;
 }
 
 void CollectAndRewrite(benchmark::State& state) {
-    const std::string& document = Document(state);
+    const auto& [document, bytes] = Document(state);
     for (auto _ : state) {
         const std::vector<std::string> paths = lumo::SurveySource(document, 0).data.paths;
         std::string text;
@@ -87,30 +106,43 @@
         state.counters["fragment_MB"] = static_cast<double>(text.size()) / (1 << 20);
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Collect and Rewrite time the survey and the rewrite apart, for comparing with their sum in
 // CollectAndRewrite.
 void Collect(benchmark::State& state) {
-    const std::string& document = Document(state);
+    const auto& [document, bytes] = Document(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(lumo::SurveySource(document, 0).data.paths);
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void Rewrite(benchmark::State& state) {
-    const std::string& document = Document(state);
+    const auto& [document, bytes] = Document(state);
     for (auto _ : state) {
         std::string text;
         std::vector<std::string> topGroups;
         lumo::AppendEntryFragments(text, lumo::ExhibitionEntry{document, {}, {}, {}}, 0, topGroups);
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 } // namespace
 
-// Each benchmark runs on the UTF-8 document (argument 1) and then on the CP932 one (0).
-BENCHMARK(CollectAndRewrite)->ArgName("utf8")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Collect)->ArgName("utf8")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Rewrite)->ArgName("utf8")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Each benchmark runs on every pair of encoding and size. Its bytes per second stay about level
+// from one size to the next as long as the time grows in proportion to the document.
+BENCHMARK(CollectAndRewrite)
+    ->ArgNames({"utf8", "MB"})
+    ->ArgsProduct(kArgumentValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Collect)
+    ->ArgNames({"utf8", "MB"})
+    ->ArgsProduct(kArgumentValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Rewrite)
+    ->ArgNames({"utf8", "MB"})
+    ->ArgsProduct(kArgumentValues)
+    ->Unit(benchmark::kMillisecond);
